A vertex or index buffer can be drawn from while it is still locked. The bytes written before that draw reach OpenGL, but bytes written through the same lock afterwards do not, even once the buffer is unlocked, so later draws use stale contents. Whatever is written before the last unlock should reach OpenGL, and highest-index values remembered from an open lock should not outlive it.

Every lock hands out a pointer into the CPU copy, and writes through that pointer cannot be observed. The only record of them is the range from `dirtyBegin` to `dirtyEnd`. `UploadBuffer` sends that range and then always sets both ends to 0. That is right when the call comes from the last unlock, because no pointer is valid any more. It is wrong when a draw makes the call with a lock still open, since the holder can go on writing into a range that is now recorded as clean. The gap lies in the resetting of the range, as the upload itself sends the right bytes.

Take a buffer with one writing lock over bytes 0 to 64. The caller fills bytes 0 to 32, draws, fills bytes 32 to 64 and unlocks. Today the draw sends all 64 bytes and the range becomes 0 to 0. The unlock brings `locks` to 0 and calls `UploadBuffer`, which returns at its first test because `orphan` is false and the range is empty. Bytes 32 to 64 therefore keep their old contents in OpenGL. If the range is kept while `locks` is not 0, the draw still sends 64 bytes, the unlock sends the same 64 bytes with the final contents, and only then does the range become empty.

The simplest rule is to empty the range only when the lock count is 0. `UnlockBuffer` already lowers the count before it calls `UploadBuffer`, so the last unlock needs no special case, but that order now matters and deserves a comment. I could instead mark the whole buffer as written at each unlock, but that would send far more than was locked and would also upload after purely read-only locks. The cost of my rule is that each draw under an open lock sends the range again. That is unavoidable, because new writes leave no trace. With a read-only lock alone the range stays empty and nothing is sent.

The discard flag is different and should still be cleared after every upload. Once the new storage holds the whole copy, a second draw under the same lock only needs `BufferSubData` for the range. Keeping `orphan` set would allocate new storage at every draw. Index buffers need one more step: the device remembers the highest index of ranges already drawn. If a draw under an open lock records 3 for a range and the caller then writes a 7 into it, the recorded 3 is wrong. Clearing `highest` whenever something is uploaded covers both the next draw under the lock and the first one after it. I still have to check that the indexed draw keeps no reference into `highest` across its call to `UploadBuffer`.

A test should lock a vertex buffer, write one part, draw, write the rest, unlock and draw again, then compare the picture with one drawn from a buffer filled in a single lock. The same sequence with `kLockDiscard` covers the path through new storage. For indices, the second write should raise the highest index of the range that was drawn. A buffer with no lock open should behave as before, since its range is empty and `UploadBuffer` returns at once, leaving `highest` alone.

@@ -936,8 +936,9 @@
 }
 
 // Buffers: every lock hands out the CPU copy, so ranges of one buffer can be locked at the
-// same time and locks can nest; what was written goes up at the outermost unlock, or at
-// the next draw that reads the buffer while a lock is still open.
+// same time and locks can nest; what was written goes up at the outermost unlock. A draw
+// that reads the buffer while a lock is still open sends what is there by then, and the
+// outermost unlock sends the range again, as more may have been written after the draw.
 Result GlDevice::LockBuffer(BufferRes* b, uint32_t offset, uint32_t bytes, uint32_t flags,
                             void** out) {
   const uint64_t size = b->bytes.size();
@@ -971,6 +972,8 @@
 
 Result GlDevice::UnlockBuffer(BufferRes* b) {
   if (b->locks == 0) return kInvalidCall;
+  // The count goes down before the upload: at 0, UploadBuffer knows that no pointer into the copy
+  // is in use any more and that the written range can be emptied.
   if (--b->locks == 0) {
     MakeCurrent();
     UploadBuffer(b);
@@ -1003,8 +1006,8 @@
 // The written range goes up; a discarding lock gets the buffer new storage with the whole
 // copy, so draws still reading the old contents are not waited for.
 void GlDevice::UploadBuffer(BufferRes* b) {
-  // Draws and unlocks can both call this: once the changes are sent the range is empty, and a
-  // second call does nothing.
+  // Draws and unlocks can both call this. Once the changes are sent with no lock open the range is
+  // empty, and a further call does nothing.
   if (b->gl == 0 || (!b->orphan && b->dirtyBegin >= b->dirtyEnd)) return;
   fn.BindBuffer(GL_COPY_WRITE_BUFFER, b->gl);
   // New storage has none of the old contents, so the whole copy is sent whatever the written range
@@ -1016,8 +1019,14 @@
     fn.BufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(b->dirtyBegin),
                      GLsizeiptr(b->dirtyEnd - b->dirtyBegin), b->bytes.data() + b->dirtyBegin);
   }
+  // One new storage is enough for a discarding lock; later uploads under it send the range only.
   b->orphan = false;
-  b->dirtyBegin = b->dirtyEnd = 0;
+  // Writes through the pointer of an open lock cannot be seen, so the range counts as written until
+  // the last lock is closed. Each draw before that sends it again.
+  if (b->locks == 0) b->dirtyBegin = b->dirtyEnd = 0;
+  // For the same reason, what a draw under an open lock worked out from the indices may be out of
+  // date by now. Draws without a lock return above and keep it.
+  b->highest.clear();
 }
 
 Result GlDevice::AddDirtyRect(TextureHandle t, const Rect* rect) {
